The language group box shows the stored choice, but not the language the program will really start in. "Desktop default" does not say which language that is on this desktop, and when RIZUZU_LANGUAGE is set, a choice made in the box has no effect at the next start and nothing says so. The box should name the language that the shown choice leads to at the next start, follow the list as the selection changes, and say when the environment variable decides instead. A screen reader should get the same information from the list. What is offered and stored stays unchanged.

The constructor of `TLanguageBox` fills `cbLanguage` with "Desktop default" and three named languages, puts one fixed note below it, and opens on `StoredLanguage(owner)`. All of this describes the stored setting. Nothing in the box describes what the setting leads to, and for two kinds of user that is the more useful fact.

The first is the user on "Desktop default". That item carries an empty code, and the empty code is resolved at start-up from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A desktop set to French ends up in English, because there is no French translation. The user has to restart the program to discover this.

The second is the user who has `RIZUZU_LANGUAGE` set, perhaps in a session script that was forgotten long ago. `language.h` declares that this variable overrides every other choice. Such a user can pick Deutsch, store it, read the note that a new language takes effect at the next start, restart, and still get the old language. In that situation the note is misleading, and the box gives no hint of the reason.

The answer already exists as a function. `ChooseLanguage(stored, environment)` takes a stored value and a process environment, applies the variable first, then the stored value, then the desktop, and always returns a code the program knows or "en". `InstallProgramTranslations` passes the stored value to `InstallTranslations`, which probably makes its decision through the same function. If I ask `ChooseLanguage` with the value currently shown in the list, the box can state the outcome without a second copy of the precedence rules, which could drift from the real ones.

I considered putting the resolved language into the first item, as in "Desktop default (Deutsch)". That would help the first user but not the second, since the variable overrules the named languages as well. It would also change the text of an existing item. A separate line under the list covers both cases and leaves the items as they are. Disabling the list while the variable is set is another possibility, but the stored choice is still worth editing then: it applies again as soon as the variable is gone.

So `StartText` builds one of two sentences. Without the variable it is "Language at the next start: " followed by the name. With the variable it adds in brackets that the environment variable sets the language, whatever is chosen here. The form with a colon is deliberate: a language name placed inside a running sentence would need a different case or article in some translations, while after a colon it can stand unchanged. The decision to name the variable rests on its value being non-empty. If it is set to an empty text, the shorter sentence is used, and the language in it still comes from `ChooseLanguage`.

Two examples show the difference. With nothing stored, no variable and `LANG=de_DE.UTF-8`, the present box shows "Desktop default" and the restart note. The new box adds "Language at the next start: Deutsch", because `ChooseLanguage` gives "de". With "de" stored and `RIZUZU_LANGUAGE=es`, the present box shows Deutsch and the same note, although the next start is in Spanish. The new line names Español and says that the variable sets it. Picking English in the list does not alter that sentence, which is exactly the point.

The line needs a readable name for a code. At present the names exist only as arguments of three `addItem` calls, so I move the code and name pairs into a small table, `OfferedLanguages`, which fills the list and also answers `LanguageName`. The order and the texts remain English, Deutsch, Español, with the data "en", "de" and "es". The names are read with `QString::fromUtf8`, because Español is not ASCII. The pseudo-languages used for checking windows have no entry, so `LanguageName` returns their code, for example "x-pseudo", which is adequate for the people who use them.

The new line has to wrap, since the longer sentence will not fit on one row in a narrow box, so `TWrappedNote` is the right class for it. However, that class fits its minimum height only in `resizeEvent`. Its present use has a fixed text, so this is sufficient today. A line whose text changes while its width stays the same gets no resize event, and a longer text could then be cut off at the bottom. I therefore move the fitting into `FitHeight` and add `ShowText`, which sets the text and fits again.

`ShowText` must not fit too early. Before the layout has run, a child widget has a default width that has nothing to do with its final one. Fitting to that narrow width would produce a large minimum height, and any size hint taken before the window is shown would include it. A label that has been through its first resize has a minimum height above zero, because `FitHeight` sets one, whereas a fresh label has none. Testing `minimumHeight() > 0` therefore separates the two states without an extra member. For a fresh label the first `resizeEvent` does the fitting, with whatever text is current by then.

The list can change through the user or through `SetLanguage`, and both change the current index. Connecting to `currentIndexChanged` therefore covers both with one handler. The signal alone is not sufficient for the first text, though: the list already stands on index 0 once its items are added, so a box that opens on "Desktop default" sees no change. The constructor calls `ShowStart` once after `SetLanguage` and makes the connection afterwards. The line can be captured in the lambda as a local pointer, because it is a child of the box and the box is the context of the connection. That also means that the class declaration needs no new member.

For a screen reader, a separate label below the list is easily missed, because keyboard focus never lands on it. `ShowStart` therefore also sets the same sentence as the accessible description of `cbLanguage`. The description is the right place, since the accessible name should remain the caption of the label whose buddy the list is. It is updated together with the visible line, so the two cannot disagree.

There are limits that I accept. The sentence is worked out from the environment of the running program, so a later start from a different shell or desktop session can turn out differently; no program can know that in advance. The two sentences are new translatable texts in the context of `TLanguageBox`, and until the German and Spanish translation files contain them they appear in English. Whether some check insists on complete translations still has to be looked at. The sentence also describes the choice being shown, which only becomes true once `Store` is called, but this is what a user who is deciding needs to read.

A test should set the environment explicitly, because the result depends on it. With the variable unset and `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` under control, a box on the empty code should name the desktop's language in `lblStartLanguage`, and `SetLanguage` with "es" should change the line to Español. With the variable set to "de", the line should name Deutsch and the variable for each selection. In each case the accessible description of `cbLanguage` should equal the text of the line. `Language()` should still give the selected code, so that the override never finds its way into what is stored.

@@ -3,6 +3,8 @@
  * program's key, and offers that choice in a group box and in a dialog opened from a menu.
  * TLanguageBox shows the stored value when it is built and writes it back only when Store is
  * called. TFrmLanguage calls Store on OK alone, so Cancel leaves the setting as it was.
+ * Under the list the box names the language that the shown choice leads to at the next start, and
+ * says so when the environment variable RIZUZU_LANGUAGE overrules that choice.
  * InstallProgramTranslations passes the same stored value to InstallTranslations at start-up.
  */
 #include "languagechoice.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,9 +34,23 @@
 public:
   using QLabel::QLabel;
 
+  // Replaces the text and fits the height to it: a new text at an unchanged width brings no
+  // resize event, so setText alone would keep the minimum of the text before.
+  void ShowText(const QString& text) {
+    setText(text);
+    // A label without a minimum has not been laid out yet: its width is not the one it will
+    // get, and its first resize event fits the text.
+    if (minimumHeight() > 0) FitHeight();
+  }
+
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
+    FitHeight();
+  }
+
+private:
+  void FitHeight() {
     // heightForWidth gives 0 or less when it has no answer; in that case the minimum is left
     // unchanged.
     const int need = heightForWidth(width());
@@ -44,6 +61,27 @@
 }  // namespace
 
 namespace {
+
+struct TOfferedLanguage {
+  const char* Code;
+  const char* Name;  // UTF-8
+};
+
+// The languages of the list, in its order. Each language by its own name, so that a user lost in
+// a language finds theirs.
+constexpr TOfferedLanguage OfferedLanguages[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"es", "Español"},
+};
+
+// The name the list shows for a code; the code itself for one that is not offered (a
+// pseudo-language).
+QString LanguageName(const QString& code) {
+  for (const TOfferedLanguage& offered : OfferedLanguages)
+    if (code == QLatin1String(offered.Code)) return QString::fromUtf8(offered.Name);
+  return code;
+}
 
 const char* ValueName(TLanguageOwner owner) {
   // Each owner reads its own value name, so the examiner and the authoring program keep separate
@@ -73,6 +111,32 @@
   return InstallTranslations(StoredLanguage(owner));
 }
 
+namespace {
+
+// The sentence on the next start, should choice be the stored value then. ChooseLanguage weighs
+// the variable, the choice and the desktop, as seen from the environment of this program.
+QString StartText(const QString& choice) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QString::fromLatin1(LanguageVariable);
+  const QString name = LanguageName(ChooseLanguage(choice, environment));
+  // The name follows a colon, so that no translation has to inflect it.
+  if (environment.value(variable).isEmpty())
+    return TLanguageBox::tr("Language at the next start: %1").arg(name);
+  return TLanguageBox::tr("Language at the next start: %1 (set by the environment variable %2, "
+                          "whatever is chosen here)")
+      .arg(name, variable);
+}
+
+// Shows the sentence for the current item of the list. The focus never reaches the line, so a
+// screen reader gets the same sentence as the description of the list.
+void ShowStart(QComboBox* list, TWrappedNote* line) {
+  const QString text = StartText(list->currentData().toString());
+  line->ShowText(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TLanguageBox::TLanguageBox(TLanguageOwner owner, QWidget* parent)
     : QGroupBox(tr(" Language "), parent), FOwner(owner) {
   setObjectName(QStringLiteral("gbLanguage"));
@@ -80,24 +144,32 @@
   cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
   // Each item's data is the code that Store writes; for the desktop default it is empty.
   cbLanguage->addItem(tr("Desktop default"), QString());
-  // Each language by its own name, so that a user lost in a language finds theirs.
-  cbLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
-  cbLanguage->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
-  cbLanguage->addItem(QStringLiteral("Español"), QStringLiteral("es"));
+  for (const TOfferedLanguage& offered : OfferedLanguages)
+    cbLanguage->addItem(QString::fromUtf8(offered.Name), QString::fromLatin1(offered.Code));
   auto* label = new QLabel(tr("&Language:"), this);
   label->setBuddy(cbLanguage);
   auto* note = new TWrappedNote(tr("A new language takes effect when the program is started again."), this);
   note->setObjectName(QStringLiteral("lblLanguageNote"));
   note->setWordWrap(true);
+  // Its text depends on the current item; ShowStart sets it below.
+  auto* start = new TWrappedNote(this);
+  start->setObjectName(QStringLiteral("lblStartLanguage"));
+  start->setWordWrap(true);
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(cbLanguage, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(row);
+  column->addWidget(start);
   column->addWidget(note);
   // The box opens on the stored value; nothing is written until Store is called.
   SetLanguage(StoredLanguage(owner));
+  // The first text is set here, since a box that opens on Desktop default sees no change of
+  // index. Later changes, by the user or by SetLanguage, arrive through the signal.
+  ShowStart(cbLanguage, start);
+  connect(cbLanguage, &QComboBox::currentIndexChanged, this,
+          [this, start] { ShowStart(cbLanguage, start); });
 }
 
 QString TLanguageBox::Language() const { return cbLanguage->currentData().toString(); }
